Tax-rate codes that do not follow the letter-and-digits form can still be taken as valid. A code such as T18000 silently reads as 18 percent, T-180 reads as a negative rate, and a code with a final line break enters the rate table, where a search for the clean code misses it. On a fiscal printer, a wrong rate is worse than an error. Such codes should be refused, and when a percentage is asked for, the message should show the whole code and the expected form. Valid codes and the existing error texts must stay as they are.

Percentual skips the letter T or S, takes the next four characters with `codigo.mid(1, 4)`, and hands them to `DeTextoSimples`. It throws only when those four characters are not a number, so it never looks at a fifth character. T18000 therefore becomes the text 1800 and gives 18, exactly as T1800 does. The caller gets a believable rate for a code that does not mean that rate.

The second cause is that `DeTextoSimples` reads a general number, with an optional sign and a decimal separator, while the digits of a rate code count hundredths of a percent. T-180 parses as -180 and gives -1.8, and T1,8 parses as 1.8 and gives 0.018. Neither is a rate that someone meant. AliquotaAproximada takes its requested rate from Percentual, so the error carries over: with T1200 and T1800 in the table, asking for T18000 returns 18. The Bematech driver uses that search when a code is not in the table, so this path matters in practice.

Adiciona has a smaller hole of the same sort. Its pattern ends in `$`, which in a Perl-compatible expression also matches just before a final line break. The text T1800 followed by a line break passes and is stored with the break in it. Existe and Indice compare whole strings, so a search for the plain T1800 then fails although the rate seems to be registered. Ending the pattern in `\z` accepts the end of the text and nothing else, so that input now gets the existing format message.

For Percentual I keep the reading as it is and add a check after it, in a small helper called `ExigeDigitos`. It looks at the same four characters and at whatever follows them. If something other than blanks follows, or the four characters hold anything but digits once trimmed, it throws EConvertError. I considered applying Adiciona's strict pattern here, but Percentual takes codes without a letter and short codes such as T700, which gives 7, and the strict pattern would refuse both. The helper therefore runs only when the letter is present.

The order of the two checks is deliberate. Text that is not a number still fails first, with the message it has today, so TABCD continues to complain about 'ABCD'. Only codes that used to yield a number reach the new check. Its message names the whole code, because the fragment 1800 would tell the user nothing about what is wrong with T18000. Using EConvertError means that a caller that already handles an unreadable code also handles these.

Blanks need some care. T1800 with trailing blanks gives 18 now and should go on doing so, hence the trimming of both pieces. T followed by a blank and 1800 is different: the four characters read are the blank and 180, which gives 1.8 today. In the new check the last 0 is left over, so the code is refused. I prefer that to widening the reading, since no accepted code then changes its value. A line break after T1800 counts as a blank in Percentual and stays harmless there, whereas in the table it spoils the searches.

AliquotaAproximada needs no new statement, because it calls Percentual on the requested code before its loop and the exception passes through. Its comment should say so, since a caller may otherwise expect 0 for any code that matches nothing. The entries it walks through come from Adiciona and have four digits, so the check does not affect them. The drivers that fill the table from ecf.cpp and ecfDaruma.cpp trim each piece first; whether the FiscNET driver can pass a code with a line break still has to be checked.

A test should pin down that T18000, T-180 and T1,8 throw EConvertError from Percentual with the full code in the message, and that T18000 does the same from AliquotaAproximada. It should also confirm that T1800, t1800, T700, 1800 and T1800 with trailing blanks keep their values, and that TABCD keeps its present text. For the table, adding T1800 with a final line break should throw the format message and leave Quantidade unchanged.

@@ -9,6 +9,25 @@
 #include <QRegularExpression>
 
 #include "platform/Exception.h"
+
+namespace {
+
+constexpr int kDigitosAliquota = 4;
+
+// Refuses a code with its letter when the characters that Percentual reads are not all digits
+// (DeTextoSimples also takes a sign and a comma) or when something is left after them, as the last
+// 0 of "T18000". Blanks at the end of the code do no harm. The message shows the whole code, since
+// the part that was read can look right by itself.
+void ExigeDigitos(const QString& codigo) {
+  static const QRegularExpression digitos(QStringLiteral("^[0-9]+\\z"));
+  const QString lidos = codigo.mid(1, kDigitosAliquota).trimmed();
+  const QString sobra = codigo.mid(1 + kDigitosAliquota).trimmed();
+  if (sobra.isEmpty() && digitos.match(lidos).hasMatch()) return;
+  throw EConvertError(QStringLiteral("Alíquota %1 inválida: use a letra e até quatro dígitos.\r\nEx.:T1800")
+                          .arg(codigo));
+}
+
+}  // namespace
 
 void TEcfItem::Limpa() {
   Codigo.clear();
@@ -31,7 +50,9 @@
 }
 
 void TAliquotas::Adiciona(const QString& codigo) {
-  static const QRegularExpression formato(QStringLiteral("^[TS][0-9]{4}$"),
+  // \z and not $, which also matches before a final line break: the break would be stored with the
+  // code and the searches would miss it.
+  static const QRegularExpression formato(QStringLiteral("^[TS][0-9]{4}\\z"),
                                           QRegularExpression::CaseInsensitiveOption);
   if (!formato.match(codigo).hasMatch())
     throw Exception(QStringLiteral("Formato da Alíquota inválido\r\nEx.:T1800\r\nEx.:S0300"));
@@ -47,18 +68,21 @@
 }
 
 // The letter is optional and the digits count hundredths of a percent: "T1800" gives 1800 / 100 =
-// 18. Text that is not a number throws EConvertError.
+// 18. Text that is not a number throws EConvertError. So does a code with its letter that has a
+// sign, a comma or more than four characters after it: "T18000" is refused, not read as 18.
 num::Decimal TAliquotas::Percentual(const QString& codigo) const {
   const bool letra = codigo.startsWith(QLatin1Char('T'), Qt::CaseInsensitive) ||
                      codigo.startsWith(QLatin1Char('S'), Qt::CaseInsensitive);
-  const QString numero = letra ? codigo.mid(1, 4) : codigo;
+  const QString numero = letra ? codigo.mid(1, kDigitosAliquota) : codigo;
   const auto v = num::Decimal::DeTextoSimples(numero.trimmed(), QLatin1Char(','));
   if (!v) throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(numero));
+  if (letra) ExigeDigitos(codigo);
   return *v / num::Decimal::Inteiro(100);
 }
 
 // With T1200, T1800 and S1700 in the table, T1750 gives 12: T1800 is above it and S1700 is of the
-// other kind. A code without its letter matches no entry and gives 0.
+// other kind. A code without its letter matches no entry and gives 0. A code that Percentual
+// refuses throws here too, so that a mistyped rate is not taken for a registered one.
 num::Decimal TAliquotas::AliquotaAproximada(const QString& codigo) const {
   const QChar tipo = codigo.isEmpty() ? QChar() : codigo.at(0).toUpper();
   const num::Decimal pedida = Percentual(codigo);
